When a string variable must grow, a live string stands behind it and the end of its pool has no room, assignment packs the whole pool, even if freed space directly in front of the variable would hold the new text. The same happens to the last string of a pool when it would run past the limit. Programs that keep a nearly full pool pay for moving every string to lengthen one. Assignment should use that space in front before it packs, in both pools. Where the end still has room, strings should be placed as they are today.

When dest has to grow, grow() looks only behind it. It finds the next live entry and copies in place if at + n stays at or below that string's offset. If only dead entries follow, the bound is p.limit instead. In both branches the one fallback is relocate(), which marks the old entry dead and, when p.top + n exceeds p.limit, calls low_pool_compact or pool_compact before it appends. Dead space in front of dest is never considered, although it joins directly onto the bytes dest already owns.

That gap matters most when the end of the pool is full, because packing costs work in proportion to all live text, while the assignment concerns one string. File input hands its read buffer to str_assign_chars, and the input statement assigns strings made by str_from_chars. Both sources are read-only, so they probably reach grow() whenever the new text is longer than the old one.

I want a middle step between growing in place and relocating: move dest down to the end of the nearest live string in front of it, provided the new text then ends at or before the same bound that grow() has just tested. The pool list is kept in address order, so walking back from dest->pool_index to the first live entry gives the lowest offset dest may use. dest keeps its list entry, because it stays between the same two live neighbours. Nothing else in the pool moves.

I could take this step whenever the gap is large enough, but I limit it to the case where relocating would have to pack. With room at the end, relocation is a cheap append, and a backward walk over a long run of dead entries could cost more than it saves. This also leaves today's placement alone in the ordinary case. Since relocate() and the new step must agree on what "no room at the end" means, I put that comparison in one small function that both use, rather than writing it twice with opposite signs.

If no live string stands in front, the walk needs a floor. For the main pool that is offset 0, but in the low segment strings start at low_strings_start, which is 256, and bytes below that are not for string text. The floor belongs in pool_view next to limit, so that the new step does not have to ask which pool it is in. view_of() then supplies both bounds.

Take a main pool of 1048576 bytes with p.top at 1048400. dest has 100 characters at offset 1000000, the next live string begins at 1000150, and the nearest live string in front ends at 999000. Assigning 200 characters fails in place, since 1000200 is past 1000150, and relocation would need 1048600 bytes, so today pool_compact runs. With the new step the text goes to 999000, ends at 999200, and p.top stays at 1048400.

The last string of a pool needs one more thing, because there p.top has to follow the text. Suppose the low limit is 60000, dest is at 59000 with p.top at 59100, the string in front ends at 58000, and 1500 characters arrive. In place they would end at 60500, so today the low pool is packed. Moved down they end at 59500, and p.top must become 59500. Overlap is harmless, because copy_in uses memmove and the space being written holds no other live string. If the gap is too small, the step must leave dest untouched so that relocate() still starts from a consistent list.

Tests should cover both branches in both pools: a gap that fits exactly, a gap one byte too small, which still packs, and a low string with nothing live in front, which must land at 256. They should check the neighbours' text and offsets as well as dest's, and p.top for the last-string case. One test should keep room at the end and confirm that dest still relocates there despite a usable gap. A caller that inspects chars afterwards can notice the lower address, but relocation already changes that pointer.

@@ -1,6 +1,7 @@
 // Assignment to a string variable or fixed-length string: taking over a
 // temporary's characters, copying in place, growing in place into the spare
-// bytes or free space behind, or relocating to the end of the pool.
+// bytes or free space behind, sliding down into the free space in front when
+// the pool's end is full, or relocating to the end of the pool.
 #include <cstring>
 
 #include "runtime/control/error.h"
@@ -15,14 +16,21 @@
 struct pool_view {
   str_list& list;
   uint8_t* base;   // start of the byte area
+  uint64_t start;  // lowest offset characters may have
   uint64_t limit;  // offset where the characters must stop
   uint32_t& top;   // pool_used or the low top
 };
 
 pool_view view_of(const str_desc* s) {
   string_store& st = g_strings;
-  if (s->in_low_memory) return {st.low_list, low_segment(), st.low_desc_top, st.low_top};
-  return {st.pool_list, st.pool, st.pool_capacity, st.pool_used};
+  if (s->in_low_memory)
+    return {st.low_list, low_segment(), low_strings_start, st.low_desc_top, st.low_top};
+  return {st.pool_list, st.pool, 0, st.pool_capacity, st.pool_used};
+}
+
+// Whether n more bytes fit at the end of the pool without packing it.
+bool room_at_end(const pool_view& p, uint32_t n) {
+  return p.top + static_cast<uint64_t>(n) <= p.limit;
 }
 
 void copy_in(str_desc* dest, const str_desc* src, uint32_t n) {
@@ -35,7 +43,7 @@
   {
     pool_view p = view_of(dest);
     p.list.entries[dest->pool_index] = dead_entry();
-    if (p.top + static_cast<uint64_t>(n) > p.limit) {
+    if (!room_at_end(p, n)) {
       // Packing may move src's characters; its descriptor follows them.
       if (dest->in_low_memory)
         low_pool_compact(n);
@@ -50,6 +58,25 @@
   copy_in(dest, src, n);
 }
 
+// Moves dest down to the end of the live string in front of it and copies src
+// there, when relocating would have to pack the pool and the n bytes then stop
+// at or before offset `end`. Otherwise changes nothing and returns false.
+bool slide_down(str_desc* dest, const str_desc* src, uint32_t n, uint64_t end) {
+  pool_view p = view_of(dest);
+  if (room_at_end(p, n)) return false;
+  uint64_t to = p.start;
+  for (uint32_t i = dest->pool_index; i > 0; --i) {
+    const str_desc* prev = p.list.entries[i - 1];
+    if (!entry_live(prev)) continue;
+    to = static_cast<uint64_t>(prev->chars - p.base) + static_cast<uint64_t>(prev->length);
+    break;
+  }
+  if (to + n > end) return false;
+  dest->chars = p.base + to;  // same neighbours, so the list entry stays
+  copy_in(dest, src, n);
+  return true;
+}
+
 // dest must grow to n bytes: in place when nothing live is in the way.
 void grow(str_desc* dest, const str_desc* src, uint32_t n) {
   pool_view p = view_of(dest);
@@ -59,9 +86,10 @@
     for (uint32_t i = index + 1; i < p.list.count; ++i) {
       const str_desc* next = p.list.entries[i];
       if (!entry_live(next) || (next == src && src->is_temp)) continue;
-      if (at + n <= static_cast<uint64_t>(next->chars - p.base))
+      const uint64_t end = static_cast<uint64_t>(next->chars - p.base);
+      if (at + n <= end)
         copy_in(dest, src, n);
-      else
+      else if (!slide_down(dest, src, n, end))
         relocate(dest, src, n);
       return;
     }
@@ -70,6 +98,8 @@
   if (at + n <= p.limit) {
     copy_in(dest, src, n);
     p.top = static_cast<uint32_t>(at + n);
+  } else if (slide_down(dest, src, n, p.limit)) {
+    p.top = static_cast<uint32_t>(dest->chars - p.base) + n;
   } else {
     relocate(dest, src, n);
   }
